The TAVRIN export, import and floor benchmarks run at one size only, 65,535 people, so they cannot show whether a cost grows in step with the data or faster. Run all three at several sizes from about a thousand people up to the full disk, and report for each how well its time fits a straight line in the number of people. The floor should report a per-person rate, as the other two do, and how many records it read. The size will appear in benchmark names, which is fine. A normal run should also stop leaving its temporary data behind.

Everything here hangs on the constant kPeople, which is 65535. The fixture generates that many people, and both the export and the import multiply their iterations by it to get a rate. Each benchmark therefore yields one row, and one row says nothing about growth. If an import took 131 ms, that could be a steady 2 microseconds per person, or it could be a quadratic step that happens to cost 131 ms at this size.

A second size separates those two cases. From 65,535 people down to 1,024 is a factor of about 64. At a steady cost per person, the 131 ms import would take about 2 ms on the small set, and the rate in people per second would be about the same on both rows. With a purely quadratic cost, the small set would take about 131 / 4096 ms, roughly 0.03 ms, and its rate would be about 64 times higher. These are example figures to show the reasoning, not measurements.

The benchmark library already supports this, so I prefer its arguments to three hand-written copies of each function. RangeMultiplier(4) with Range(1024, 65535) gives 1,024, then the powers of four strictly between the bounds, 4,096 and 16,384, and then the upper bound itself. The next step would be 65,536, one more than a 16-bit record number can hold, so the last size stays exactly the full disk that is measured today. The steps are even enough for a fit, and the old figure still has a direct successor.

For the fit I choose Complexity(benchmark::oN) rather than letting the library pick the best curve. Picking a curve can switch between two similar shapes from one run to the next, and then the coefficients are no longer comparable. With a fixed linear model, the coefficient is always a cost per person, and the RMS value tells how badly a straight line describes the times. A superlinear import shows up as a large RMS value and as a rate that falls from row to row.

The fixture has to take its size from outside. Its constructor receives the number of people and passes it to sample_data_generate, with the seed still 1, so each size gives the same people on every run. The generator accepts anything from 1 to 65535 people, so all four sizes are valid. The fixture also keeps the marriage count from SampleSummary, because an export writes a record per marriage as well as one per person. If a small tree had clearly fewer families per person than a large one, part of a change in the rate would come from the data and not from the code, and a "families" counter lets a reader see that.

The function bench() currently makes one set on the first call and shares it between the repeated calls that the library makes while it settles the iteration count. That sharing has to survive, but per size. A std::map keyed by the number of people does this, and try_emplace builds a fixture only when the key is absent. Sets are still made before the timing loop starts, so generation stays out of the figures. A run filtered to one size generates only that set, which would not hold if all four were made up front.

The present bench() also has a flaw that several sets would multiply. It holds the fixture through a pointer from new that is never deleted, so the destructor, whose only job is to remove the temporary directory, never runs. Every benchmark run leaves a generated data disk under the temporary directory, and with four sizes it would leave four. Storing the fixtures by value in a function-local static map means they are destroyed at normal program exit, and their directories go with them. An abort still skips this, as std::abort runs no destructors, and I accept that for a setup that has failed.

Once the destructor really runs, two details of it matter. The throwing form of remove_all inside a destructor would terminate the program if a directory could not be removed, after all the results have been produced. I use the overload that takes a std::error_code and ignore the outcome. A copy of a fixture would also delete the directory of the one it was copied from, so I delete the copy operations. The map does not need them, because try_emplace constructs the value in place and map nodes never move.

All three benchmarks now owe the same things to the report: the items processed, the N for the fit, and the family count. I put them in one small helper, report_size, so the number used for the rate and the number used for the fit cannot drift apart. For ten iterations at 65,535 people it passes 655,350 items, the same as the present expression gives. For ten iterations at 1,024 people it passes 10,240, where the constant would have claimed 655,350 and made the rate 64 times too high.

The floor needs a little more than the others. Today it reports no items, so its cost per person has to be worked out by hand before it can be set beside the export and import rates, and that gets tedious with four sizes. Through the helper it gains the same rate. Its count, live, currently goes only to DoNotOptimize, so a floor that read nothing would look like a wonderfully fast one. I keep the value of the last pass and report it as "records", next to "families", so such a result is plain to see.

I considered making the floor fail outright when "records" differs from people plus families. That probably holds for a freshly generated set, but it depends on how the generator leaves the marriage file, which I would have to check first. A counter shows the same information without turning an assumption into an error.

The data directory prefix is global state in the record layer, and creating a fixture changes it. With one set this hardly mattered, but now a new set can be generated between two benchmark runs. The floor obtains its fixture first and calls usetdir on that set's source directory afterwards, so it always reads the set it reports on. The export and import are given their directories explicitly. The import's targets lie under the root of their own fixture, so sizes cannot collide there either.

Two effects will be noticed from outside. Names gain the size, so BM_TavrinExport becomes BM_TavrinExport/65535 and three smaller siblings, and the fit adds its BigO and RMS rows. A filter on the plain name still matches as a regular expression, but a tool that looks up the exact old name has to be adapted. A full run also takes longer, since there are four sizes to settle and generate, although the three smaller sets together hold only about a third as many people as the large one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each benchmark should list the sizes 1024, 4096, 16384 and 65535, followed by its fit. The "identical" counter should be 1 at every size, which also extends the round-trip check to smaller trees. The floor's "records" should be non-zero and grow with the size. After a normal exit, no qln-tavrin directory from that run should remain.

@@ -1,14 +1,20 @@
-// TAVRIN export and import of a full data disk (65,535 generated people), beside their floor: a
-// plain read of every individual and marriage record. The import benchmark also exports the
-// imported set again and reports in "identical" whether the two files agree (1) or not (0): the
-// round trip of the whole disk.
+// TAVRIN export and import of generated data sets, from 1,024 people up to the full data disk of
+// 65,535, beside their floor: a plain read of every individual and marriage record. Each
+// benchmark runs at every size (the number after the '/' in its name), and a line in the number
+// of people is fitted through its times: the BigO row gives the cost per person, the RMS row how
+// far the times stray from the line, so a cost that grows faster than the people shows up there.
+// "families" counts the marriages of the set. The import benchmark also exports the imported set
+// again and reports in "identical" whether the two files agree (1) or not (0): the round trip of
+// the whole set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/tavrin_export.h"
@@ -19,10 +25,14 @@
 
 namespace {
 
-constexpr std::uint32_t kPeople = 65535;
+// The sizes measured: 1,024, 4,096 and 16,384 people, each four times the one before, and the
+// most that a data disk holds, which is one short of the next step.
+constexpr std::uint32_t kFewestPeople = 1024;
+constexpr std::uint32_t kMostPeople = 65535;
+constexpr int kSizeStep = 4;
 
 struct TavrinBench {
-  TavrinBench() {
+  explicit TavrinBench(std::uint32_t size) : people(size) {
     std::string templ = (std::filesystem::temp_directory_path() / "qln-tavrin-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     root = templ;
@@ -34,13 +44,21 @@
     SampleSummary summary;
     // The fixed seed gives the same people on each run, so timings and byte counts can be compared
     // between runs.
-    if (!sample_data_generate({.people = kPeople, .seed = 1}, &summary)) std::abort();
+    if (!sample_data_generate({.people = people, .seed = 1}, &summary)) std::abort();
+    families = summary.marriages;
     ucloseall();
     // This one export is both the input of each import and the text that the second export is
     // compared with.
     file = export_of(source);
   }
-  ~TavrinBench() { std::filesystem::remove_all(root); }
+  // Runs at program exit, where an exception would end in std::terminate: a directory that cannot
+  // be removed is left behind without a word.
+  ~TavrinBench() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TavrinBench(const TavrinBench&) = delete;
+  TavrinBench& operator=(const TavrinBench&) = delete;
 
   static std::string export_of(const std::string& dir) {
     std::string text;
@@ -54,27 +72,43 @@
   }
 
   std::string root, source, file;
+  std::uint32_t people;
+  std::uint32_t families = 0;
 };
 
-// The data set is made on the first call. The library may call a benchmark function several times
-// while it settles the number of iterations, and those calls share it. Calling this before the
-// timing loop keeps generation out of the figures.
-TavrinBench& bench() {
-  static TavrinBench* b = new TavrinBench();
-  return *b;
+// The data set of the size this run asks for, made on the first call for that size. The library
+// may call a benchmark function several times while it settles the number of iterations, and those
+// calls share the set, as do the other benchmarks. Calling this before the timing loop keeps
+// generation out of the figures. The sets and their directories go away at program exit.
+TavrinBench& bench(const benchmark::State& state) {
+  static std::map<std::uint32_t, TavrinBench> sets;
+  const auto people = static_cast<std::uint32_t>(state.range(0));
+  return sets.try_emplace(people, people).first->second;
+}
+
+// What every benchmark reports about its data set: people per second, the size for the fitted
+// line, and the families, which show whether the sets of different sizes are alike in shape.
+void report_size(benchmark::State& state, const TavrinBench& b) {
+  state.SetItemsProcessed(state.iterations() * b.people);
+  state.SetComplexityN(b.people);
+  state.counters["families"] = static_cast<double>(b.families);
 }
 
 void BM_TavrinExport(benchmark::State& state) {
-  TavrinBench& b = bench();
+  TavrinBench& b = bench(state);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = TavrinBench::export_of(b.source).size();
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kPeople);
+  report_size(state, b);
 }
-BENCHMARK(BM_TavrinExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrinExport)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPeople, kMostPeople)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TavrinImport(benchmark::State& state) {
-  TavrinBench& b = bench();
+  TavrinBench& b = bench(state);
   bool identical = false;
   int run = 0;
   for (auto _ : state) {
@@ -93,13 +127,19 @@
     state.ResumeTiming();
   }
   state.counters["identical"] = identical ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * kPeople);
+  report_size(state, b);
 }
-BENCHMARK(BM_TavrinImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrinImport)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPeople, kMostPeople)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: every individual and marriage record read once.
+// The floor: every individual and marriage record read once. "records" is the number read in the
+// last pass; 0 there means that the files could not be read and the time is worth nothing.
 void BM_TavrinFloorReadAllRecords(benchmark::State& state) {
-  TavrinBench& b = bench();
+  TavrinBench& b = bench(state);
+  std::uint32_t records = 0;
   usetdir(b.source + "/");
   for (auto _ : state) {
     // With the check off, deleted records are read too, so the count takes in each record that
@@ -124,8 +164,15 @@
     data_close_all();
     ucloseall();
     benchmark::DoNotOptimize(live);
+    records = live;
   }
+  state.counters["records"] = static_cast<double>(records);
+  report_size(state, b);
 }
-BENCHMARK(BM_TavrinFloorReadAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrinFloorReadAllRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPeople, kMostPeople)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
